When Save is refused because the second date, the amount or the contract date cannot be read, one message names the fields and their texts, and then it is gone. If several fields were refused, only the first gets the focus, and the user has to remember the others or press Save again to be told. Each refused field should keep its reason as its tooltip after the message closes. The tooltip should follow what is typed and give way to the field's usual one once its text is accepted, or when the form is cleared.

`refuseUnreadFields` asks `RecordRules::unreadFields` which texts of the form a save could not store as they show. When there are any, it builds one line per field, shows them all in a single `BVMsg::Warning`, and focuses the control of the first. Nothing on the form itself remembers the refusal, so once the message is closed the only trace of it is where the focus is.

With a single bad field that is good enough. With two or three, the user corrects the first and has to recall which others were named, what was wrong with them, and what a text that reads looks like. Pressing Save again is the only way to see the message again.

Take a French locale, a second date typed as "demain" and an amount typed as "1.234". Both are refused, since the first reads as no date and the reader does not accept the second in that locale. Today the warning lists both lines, `FieldDate2` takes the focus, and `FieldAmount` looks like any accepted field. With the new behaviour `FieldDate2` and `FieldAmount` each carry their own line of that warning as their tooltip.

If the user then changes the amount to "1234,56", which does read, the tooltip of `FieldAmount` goes back to what it was before the refusal, while that of `FieldDate2` stays. If the amount becomes another text that is still refused, its tooltip is rewritten with the new text. A tooltip quoting a text that is no longer in the field would be worse than none.

I use the tooltip rather than a colour. A red text would need a palette change on controls whose look is probably set elsewhere, and it would still not say why the text is refused. The line from `unreadLine` already names the field, quotes its text and gives an example that reads, so I reuse it unchanged. The message and the tooltip therefore cannot drift apart, and no new wording has to be translated.

One of these controls may have a tooltip of its own, so overwriting it with an empty string afterwards would lose it. I keep the field's own tooltip in a dynamic property while the mark is on. The presence of that property is also what says that the field is marked, so there is no second flag to keep in step. An empty tooltip still makes a valid `QVariant`, so a field that had none is marked correctly too. Marking a field a second time leaves the property alone, otherwise the refusal line would be saved as the field's own tooltip.

The state could instead live in the editor's state object, but that would mean a new member declared in another file for something that concerns three widgets only. A property on the widget keeps the whole matter inside this one.

The refresh after a change of text must not flag fields that no save has refused. While a date is being typed, most of its intermediate texts read as no date, and a reason appearing at that point would only be noise. So the refresh looks only at fields that are already marked: it returns at once when there is none, and otherwise drops from the fresh list every field without a mark. A field becomes marked only through a press of Save.

The consequence is that a mark goes as soon as the text reads, even halfway through typing, and does not return by itself if the text then turns bad again. The next Save marks it again. I find that acceptable, because the refusal itself is unchanged and nothing unreadable gets stored.

The contract date needs one more trigger. It is checked only for contract states 2 to 4, so choosing another state can make the refusal moot without its text changing. I therefore listen to `PopupContract` as well as to the three fields. When the state moves between two that need a date, the same refresh rewrites the line, whose caption comes from the pop-up.

Timing matters for the dates. The form as read for the check contains both the text of a date field and the date the editor holds for it, and that held date is probably updated by the field's own text handler. If my slot ran before that handler, it would judge the new text against the old date. I connect with `Qt::QueuedConnection`, so the refresh runs after every direct handler of the same change, whatever order they were connected in. `this` as the context object means that a pending call is dropped with the controller.

`SubConnectEditor` relies on `Qt::UniqueConnection` for its other connections, and that flag does not work with lambdas. The event filter on Cancel already has a guard that lets it be installed only once, so I place the new connections under the same guard. A second call then still adds nothing. For the combo boxes I use `currentTextChanged`, which covers typed text as well as a chosen row. An explicit `std::initializer_list<QComboBox *>` lets the loop work even if one of the controls is a subclass, and that calls for its own include.

`SubClearForm` drops the marks explicitly, next to `showHeld`, which resets the fields that were shown cut. The emptied texts would probably clear the marks through the queued refresh anyway, but a form about to receive another record should not depend on the event loop for that. `refuseUnreadFields` also sets the marks before it checks for an empty list, so a save that is let through leaves none behind. The switch that chose the control to focus becomes a small lookup shared with the marking, and the focus still goes to the first refused field.

A test should refuse a form with two bad fields and check that both tooltips contain the text typed, while the focus is on the first. It should then correct one, let the event loop run, and check that only that field has its earlier tooltip back, including a non-empty one set beforehand. Further cases are a marked amount changed to another refused text, a contract state that no longer needs a date, an unreadable text typed without any Save, which must set no tooltip, and the clearing of the form. Calling `SubConnectEditor` twice should change none of these results.

@@ -1,5 +1,6 @@
 // The editor controller's record editor: entering and leaving the
-// form, its save check, the Save button and what follows a save (the save
+// form, its save check and the reasons kept on the fields a save refused,
+// the Save button and what follows a save (the save
 // itself is FormSave, editor/formsave.h), loading a stored
 // record, the folder pop-up, the batch changes of folder and category, the
 // small form utilities and the tag dictionary.
@@ -15,6 +16,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/forms.h"
@@ -330,23 +332,90 @@
         .replace(QStringLiteral("%%"), example);
 }
 
+// A field a save refused keeps the reason as its tooltip once the message is
+// closed. This property holds the field's own tooltip meanwhile: a field has
+// it exactly while it is marked.
+constexpr char RefusedProperty[] = "refusedFieldToolTip";
+
+constexpr RecordRules::UnreadField::Kind UnreadKinds[] = {RecordRules::UnreadField::Date2,
+                                                          RecordRules::UnreadField::Amount,
+                                                          RecordRules::UnreadField::ContractDate};
+
+// The control of the form that holds a field a save may refuse.
+QWidget *unreadWidget(const EditorController &m, RecordRules::UnreadField::Kind kind)
+{
+    switch (kind) {
+    case RecordRules::UnreadField::Date2: return m.ui.FieldDate2;
+    case RecordRules::UnreadField::ContractDate: return m.ui.FieldDateContract;
+    case RecordRules::UnreadField::Amount: break;
+    }
+    return m.ui.FieldAmount;
+}
+
+bool markedRefused(const QWidget *field) { return field->property(RefusedProperty).isValid(); }
+
+void markRefused(QWidget *field, const QString &line)
+{
+    // Marked again, the field's own tooltip is held already.
+    if (!markedRefused(field))
+        field->setProperty(RefusedProperty, field->toolTip());
+    field->setToolTip(line);
+}
+
+void unmarkRefused(QWidget *field)
+{
+    const QVariant own = field->property(RefusedProperty);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(RefusedProperty, QVariant());
+}
+
+// Marks the fields of `unread`, each with its line of the refusal; the
+// others get their own tooltip back.
+void showRefused(EditorController &m, const QVector<RecordRules::UnreadField> &unread)
+{
+    for (const RecordRules::UnreadField::Kind kind : UnreadKinds) {
+        QWidget *field = unreadWidget(m, kind);
+        const auto found = std::find_if(unread.cbegin(), unread.cend(),
+                                        [kind](const RecordRules::UnreadField &f) { return f.kind == kind; });
+        if (found == unread.cend())
+            unmarkRefused(field);
+        else
+            markRefused(field, unreadLine(m, *found));
+    }
+}
+
+// The marks after a change of the form: gone from a field that reads now,
+// else with its present text. A field no save refused is not marked while
+// the user types in it.
+void refreshRefused(EditorController &m)
+{
+    const auto marked = [&m](RecordRules::UnreadField::Kind kind) { return markedRefused(unreadWidget(m, kind)); };
+    if (std::none_of(std::begin(UnreadKinds), std::end(UnreadKinds), marked))
+        return;
+    QVector<RecordRules::UnreadField> unread = RecordRules::unreadFields(EditorSteps::readForm(m));
+    unread.erase(std::remove_if(unread.begin(), unread.end(),
+                                [&marked](const RecordRules::UnreadField &f) { return !marked(f.kind); }),
+                 unread.end());
+    showRefused(m, unread);
+}
+
 // A form holding a text the save would store as another value (a date it
 // cannot read, an ambiguous amount) is not saved: the message names each
-// such field and its text, and the first one takes the focus.
+// such field and its text, each keeps its reason as its tooltip, and the
+// first one takes the focus.
 bool refuseUnreadFields(EditorController &m)
 {
     const QVector<RecordRules::UnreadField> unread = RecordRules::unreadFields(EditorSteps::readForm(m));
+    showRefused(m, unread);
     if (unread.isEmpty())
         return false;
     QStringList lines;
     for (const RecordRules::UnreadField &field : unread)
         lines.append(unreadLine(m, field));
     BVMsg::Warning(Languages::text(FormTexts::Cons_UnreadTitle), lines.join(u'\r'), m.shell.dialogOwner());
-    switch (unread.first().kind) {
-    case RecordRules::UnreadField::Date2: m.ui.FieldDate2->setFocus(); break;
-    case RecordRules::UnreadField::Amount: m.ui.FieldAmount->setFocus(); break;
-    case RecordRules::UnreadField::ContractDate: m.ui.FieldDateContract->setFocus(); break;
-    }
+    unreadWidget(m, unread.first().kind)->setFocus();
     return true;
 }
 
@@ -410,8 +479,16 @@
     connect(ui.ButtonSave, &QPushButton::clicked, this, &EditorController::ButtonSave_Action, Qt::UniqueConnection);
     connect(ui.ButtonCancel, &QPushButton::clicked, this, &EditorController::ButtonCancel_Action, Qt::UniqueConnection);
     connect(ui.ButtonAddClose, &Button::Action, this, &EditorController::ButtonAddClose_Action, Qt::UniqueConnection);
-    if (!findChild<QObject *>(CancelPressWatch::name(), Qt::FindDirectChildrenOnly))
+    if (!findChild<QObject *>(CancelPressWatch::name(), Qt::FindDirectChildrenOnly)) {
         ui.ButtonCancel->installEventFilter(new CancelPressWatch(this));
+        // Queued: the fields' own handlers of the same change come first, so
+        // the dates the editor holds are those of the texts.
+        const auto refresh = [this] { refreshRefused(*this); };
+        connect(ui.FieldAmount, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+        for (QComboBox *field :
+             std::initializer_list<QComboBox *>{ui.FieldDate2, ui.FieldDateContract, ui.PopupContract})
+            connect(field, &QComboBox::currentTextChanged, this, refresh, Qt::QueuedConnection);
+    }
     SubConnectEditFields();
     SubConnectTags();
     SubConnectSuggestions();
@@ -496,6 +573,7 @@
     ui.FieldDateContract->setEditText(QString());
     ui.TextAreaDetail->setPlainText(QString());
     showHeld(*this, {});
+    showRefused(*this, {});
     ports.intake->SubForgetScanPaths();
     // A record's form held while its record was read takes input again.
     ui.CanvasScroll->setEnabled(true);
